When the player confirms leaving a match from its options, the layer says nothing if the store cannot be saved, if the match layer is already gone, or if fewer scenes are on the stack than the exit relies on. Each of these should leave a readable line on standard error, so that a wrong exit can be traced. The exit itself must behave as it does today.

yesCallback relies on three things and checks none of them aloud. It clears statistics_keys::kPlaying and calls saveToIni, but drops the bool that saveToIni returns. It calls reportLevelQuitAnalytics only if g_levelTLayer is set, and skips the call silently otherwise. Then it pops two scenes and calls leaveMatchScene without looking at how many scenes there are. If any of these goes wrong, the player sees an odd exit or a match that still counts as in progress, and nothing connects that to this button.

The save needs careful wording. ConfigManager already logs each failed write with its own details, so repeating them would be noise. What it cannot know is that this particular save removes the mark of a match in progress. saveToIni also returns false when only the external copy failed, so I cannot claim that the internal file is stale. The message therefore says that a file may still mark the match as in progress. For the stack, the confirmation, the options, the match and the scene under it make four scenes, because leaveMatchScene slides the match away to whatever lies below. The depth has to be read before the first popScene, since afterwards the number would no longer describe what the player left.

I considered refusing to leave when a check fails, but disableAll has already switched off the buttons at that point, so stopping there would leave the player on a dead screen. Reporting and carrying on keeps the present exit, including its order: clear, save, analytics, two pops, leaveMatchScene. I write to stderr with std::fprintf through one small local function, so that the three messages share a prefix that names the layer and the action. The program probably has a logging channel of its own, and whether these lines belong there still has to be checked, as does where stderr ends up on a phone.

Take a stack of three scenes with a successful save and a live match layer. Today yesCallback pops twice, calls leaveMatchScene with one scene left and prints nothing. With the change it does the same, but first prints "levelOptionsQuitLayer: leaving the match: 3 scenes on the stack, at least 4 expected". With four scenes, a save that returns true and g_levelTLayer set, the function adds no output of its own, so a normal exit stays quiet.

The conditions are independent, so one press can produce up to three lines, and the isEnabled guard stops a second press from repeating them. A test should pin down that a saveToIni returning false yields the store message while both pops and leaveMatchScene still happen, that a null g_levelTLayer yields its own message, and that the boundary lies between three and four scenes. No signature changes, so nothing else in the program has to follow.

@@ -22,6 +22,20 @@
 #include "stage/scene.h"
 #include "ui/catalogue_text.h"
 #include "ui/render_size.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+// What leaving relies on: the scene under the match, the match, its options and this screen.
+constexpr std::size_t kScenesWhenLeaving = 4;
+
+// One line on standard error for something amiss while the match is left; the exit goes on.
+void reportLeaveProblem(const std::string& problem) {
+    std::fprintf(stderr, "levelOptionsQuitLayer: leaving the match: %s\n", problem.c_str());
+}
+} // namespace
 
 levelOptionsQuitLayer* g_levelOptionsQuitTLayer = nullptr;
 
@@ -108,10 +122,23 @@
     disableAll();
     g_system->playSFX("select.mp3");
     g_confMan->clear(statistics_keys::kPlaying);
-    g_confMan->saveToIni();
-    if (g_levelTLayer) g_levelTLayer->controller().reportLevelQuitAnalytics();
+    // The store logs the failed write itself; only here is it known what that means for the match.
+    if (!g_confMan->saveToIni()) {
+        reportLeaveProblem("store not fully saved, a file may still mark the match as in progress");
+    }
+    if (g_levelTLayer) {
+        g_levelTLayer->controller().reportLevelQuitAnalytics();
+    } else {
+        reportLeaveProblem("no match layer exists, quit analytics skipped");
+    }
+    stage::Director* director = stage::Director::getInstance();
+    // Read before the pops, so that the number is the depth the player left from.
+    const std::size_t depth = director->getSceneStack().size();
+    if (depth < kScenesWhenLeaving) {
+        reportLeaveProblem(std::to_string(depth) + " scenes on the stack, at least " +
+                           std::to_string(kScenesWhenLeaving) + " expected");
+    }
     // This screen and the options go at once; the match slides away to what lies under it.
-    stage::Director* director = stage::Director::getInstance();
     director->popScene();
     director->popScene();
     leaveMatchScene();
